Whether the machine has a reference on the axes a line needs is worked out twice in the coordinate code, once for the refusal and once for the G28/G30 note. Keep that rule in one place so the two cannot drift apart, with results unchanged.

CheckReference walks the three axes, tests each bit of the axes mask against Param.ReferenceKnown, and collects the failing axes in missing. It then succeeds when missing is 0 and otherwise builds a refusal text that names those axes. AppendHoming walks the same three axes with the same condition, but only wants to know whether any axis fails, in which case it adds NoteKind::HomingWithoutReference and returns RESULT_SUCCESS. The condition is therefore written out twice, and a later change to what counts as having a reference could reach one place and miss the other.

What the two places share is the question, not the response. Having AppendHoming call CheckReference would be wrong, because CheckReference writes refusal_ and homing without a reference is a note on a line that still succeeds. I therefore want a small function in the unnamed namespace that takes the parameters and a mask and returns the mask of axes lacking a reference. CheckReference needs the whole mask for its text, while AppendHoming only compares it with 0. A member function would need a declaration in the class, whereas ReferenceKnown is public in TGCodeParam, so a free function taking a const TGCodeParam reference is enough.

Take a mask of 5, which is X and Z, with ReferenceKnown true for X and Y and false for Z. Today CheckReference arrives at missing equal to 4 and its refusal names Z, while AppendHoming stops at the third axis and adds its note. With the shared function both get 4, so the refusal still names Z and the note is still added. With a mask of 3 and the same references, both get 0: CheckReference succeeds and AppendHoming goes on to its rapid move.

AppendHoming no longer stops at the first failing axis, but the function only reads flags, so looking at the remaining axes has no effect. The note is still added once, before any move is appended. Tests should pin down a refusal that names just the missing axes, and a homing line that names one referenced and one unreferenced axis, which must succeed with the note and without a move.

@@ -28,6 +28,16 @@
         }
     }
     return best == codes.size() ? -1 : codes[best];
+}
+
+// The axes of the mask on which the machine has no reference.
+std::uint8_t AxesWithoutReference(const TGCodeParam& param, std::uint8_t axes)
+{
+    std::uint8_t missing = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if ((axes >> axis & 1u) != 0 && !param.ReferenceKnown[axis])
+            missing = static_cast<std::uint8_t>(missing | 1u << axis);
+    return missing;
 }
 
 // "X, Z" for the axes of the mask.
@@ -118,10 +128,7 @@
 
 ResultCode TGCodeConverter::CheckReference(const char* code, std::uint8_t axes)
 {
-    std::uint8_t missing = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if ((axes >> axis & 1u) != 0 && !Param.ReferenceKnown[axis])
-            missing = static_cast<std::uint8_t>(missing | 1u << axis);
+    const std::uint8_t missing = AxesWithoutReference(Param, axes);
     if (missing == 0)
         return RESULT_SUCCESS;
     refusal_ = std::string(code) + " on " + AxisList(missing) + ": the machine has no reference: home it first";
@@ -288,11 +295,9 @@
         notes_.Add(NoteKind::HomingPoint);
         return RESULT_SUCCESS;
     }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if ((axes >> axis & 1u) != 0 && !Param.ReferenceKnown[axis]) {
-            notes_.Add(NoteKind::HomingWithoutReference);
-            return RESULT_SUCCESS;
-        }
+    if (AxesWithoutReference(Param, axes) != 0) {
+        notes_.Add(NoteKind::HomingWithoutReference);
+        return RESULT_SUCCESS;
     }
     if (const ResultCode result = AppendLinearMove(DeviceSpeed::Rapid, lineIndex); result != RESULT_SUCCESS)
         return result;
